When an in-place save fails, the old content is put back and the backup removed, even if the disk refuses to make the restored bytes durable. The user can then lose both copies. After a save that seems to succeed, the backup also goes without anyone checking what the file holds. The backup should be removed after a restore only if the file is durable, as far as the file system can tell, and reads back as the old content; otherwise it should stay and be named. A save that reads back as something else should count as a device error and be undone. Files we may not read, or cannot reopen afterwards, should save as today.

The purpose of the backup is that one good copy of the old content exists at every moment. The header promises that a failed save puts the old content back and removes the backup, and that the backup stays and is named where even that fails. The present code keeps this promise only for failures that the restoring calls themselves report.

The weak point is the end of `undo`. It writes the overwritten bytes back with `writeAllAt`, calls `::fdatasync(m_fd)` and ignores the result. The caller then takes the normal return as success, calls `backup->discard()` and rethrows the first error. A write normally lands in the page cache, so it can succeed on a disk that is failing, and `fdatasync` is the call that reports the trouble.

Take an old file of 100000 bytes and new content of the same length. Suppose the first `pwrite` takes 65536 bytes and the second fails with `EIO`. At present `m_overwritten` is 65536, so `undo` writes 65536 old bytes back into the cache. If `fdatasync` then fails with `EIO`, nobody looks at it and the backup is removed. The user is told of the failed write, and the old content may be gone from the disk as well.

With the new code the same sequence ends differently. A refused `fdatasync` makes `undo` write the 65536 bytes once more and ask again. If the second request is refused too, `undo` raises, and the existing handler turns that into a `BackupKeptError` with the code of the first error and the backup's path.

I ask twice because the kernel may report an old error on the first request. The write that failed can leave a writeback error pending on the descriptor, and the first `fdatasync` in `undo` would then report damage that the restore has just repaired. Asking again without rewriting is not enough, because pages whose writeback failed may be marked clean and not be tried again. Writing the bytes again before the second request makes its answer one about the old content.

Not every file system implements the request. `madeDurable` therefore repeats on `EINTR` and treats `EINVAL`, `EOPNOTSUPP` and `ENOSYS` as no objection. Otherwise a file system that cannot sync would keep a backup after every undone save, which would alarm users without cause.

Durability alone does not show that the bytes are the right ones. The code already has to deal with simple file systems; the comment at the cut says that fusefat refuses a cut to the size a file already has. Such a file system can probably also accept a call and not carry it out. So `undo` finishes by comparing the file with the old content, and anything but a match keeps the backup.

The same comparison belongs after the new content is written. At present a `write` that returns normally is followed by a sync and the removal of the backup, so a silently lost write costs both versions. The new `check` raises an `IoError` with `iocode::DeviceError` when the file reads back differently, and the existing handler then undoes the save. I move the sync before this check, so that the comparison sees the file after writeback has been requested. The sync result on this path stays ignored, because the header says that nothing is a failure once the new content is whole.

The comparison opens the file again instead of reading through the descriptor used for writing. A fresh open gives the file system a better chance to show what it kept, and it leaves the position of the writing descriptor alone in case `undo` still has to use it. I read in pieces of 16384 bytes and do not load the whole file, since a large allocation that fails just after a good save would be a new way to lose. The cost is one more pass over the content for each readable file.

A look can also fail, for example because the file was renamed meanwhile. `compareWithFile` returns `ReadBack::Unknown` for that, and the two users treat it differently. After a save whose writes all succeeded, an unknown result is accepted, so such a save succeeds as it does today. After a restore it is not accepted, because keeping an unneeded backup is cheaper than removing the only sure copy. A file whose old content could not be read has no backup, so it is not checked at all.

Checking after the cut has a consequence inside `write`. Until now a failure could come no later than the `ftruncate`, so the old tail was still there and `m_overwritten` was enough. Now a failure can follow a successful cut. With old content `alpha\nbeta\n`, 11 bytes, and new content `gamma\n`, 6 bytes, `m_overwritten` would be 6. Restoring would extend the file from 6 to 11 bytes with zeros and write back only the first 6. I therefore set the count to `m_oldSize` after a successful cut, so all 11 bytes return, and rename it `m_changed`, because it no longer counts overwritten bytes alone.

The opposite case is a failure before anything changed, such as a disk that has no room for the first byte. Then `m_changed` is 0 and the size is the old one, so `undo` returns at once. That avoids keeping a backup because of a sync error or a failed look when the old content was never touched.

One limit remains with other writers. If another process changes the file between the write and the comparison, the save is taken as damaged and undone. I accept that, since the alternative is to ignore a difference that looks exactly like a lost write, and nothing in these lines protects against concurrent writers today either.

Tests should make `pwrite` fail partway and then `fdatasync` fail twice, and expect `BackupKeptError` with the old content in the backup. A single `fdatasync` failure should end with the first error, the old content in the file and no backup. A write that is reported as done but not stored should give `iocode::DeviceError` with the old content back, including a case where the new content is shorter. A failing `fdatasync` after a good write should still be a success.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Whether what was written to `fd` has reached the disk, as far as the file system can tell:
+// one that cannot be asked has no objection. Where false, errno says why.
+bool madeDurable(int fd)
+{
+    int result = 0;
+    do
+        result = ::fdatasync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 // Reserves the blocks for `size` bytes without changing the file's size, so that the file
 // never shows bytes it was not given. A file system that cannot reserve (or, copy-on-write,
 // reserves nothing for blocks rewritten) is told by the writes themselves.
@@ -26,9 +38,42 @@
         raiseIoError(path);
 }
 
+enum class ReadBack { Same, Different, Unknown };
+
+// Compares what the file at `path`, open as `fd`, holds with `expected`. The file is opened
+// anew, to see what the file system kept and to leave the position of `fd` alone; Unknown
+// when it cannot be opened or read, or `path` names another file by now.
+ReadBack compareWithFile(const QString& path, int fd, const QByteArray& expected)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0)
+        return ReadBack::Unknown;
+    try {
+        FileHandle reader(path, O_RDONLY, now);
+        std::array<char, 16384> piece;
+        for (qsizetype done = 0;;) {
+            const ssize_t n = ::pread(reader.fd(), piece.data(), piece.size(), off_t(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return ReadBack::Unknown;
+            if (n == 0)
+                return done == expected.size() ? ReadBack::Same : ReadBack::Different;
+            if (n > expected.size() - done ||
+                !std::equal(piece.data(), piece.data() + n, expected.constData() + done))
+                return ReadBack::Different;
+            done += n;
+        }
+    } catch (const IoError&) {
+        return ReadBack::Unknown;
+    }
+}
+
 // The file's content being replaced, and how far into its old bytes that has gone: what a
-// failure has to undo. Only the bytes overwritten are written back, as rewriting what was just
-// written takes no more room, which a full copy-on-write disk has none of.
+// failure has to undo. Only the bytes overwritten or cut off are written back, as rewriting
+// what was just written takes no more room, which a full copy-on-write disk has none of.
 class Rewrite
 {
 public:
@@ -49,32 +94,58 @@
                 raiseIoError(m_path);
             }
             done += n;
-            m_overwritten = std::min(done, m_oldSize);
+            m_changed = std::min(done, m_oldSize);
         }
         // A file no shorter than it was has its size already; fusefat refuses a cut to it.
-        if (size < m_oldSize && ::ftruncate(m_fd, off_t(size)) != 0)
-            raiseIoError(m_path);
+        if (size < m_oldSize) {
+            if (::ftruncate(m_fd, off_t(size)) != 0)
+                raiseIoError(m_path);
+            m_changed = m_oldSize;
+        }
+    }
+
+    // Raises a device error when the file reads back as something else than the `content`
+    // written. A file that cannot be looked at is taken at the word of the writes.
+    void check(const QByteArray& content) const
+    {
+        if (compareWithFile(m_path, m_fd, content) == ReadBack::Different)
+            throw IoError(iocode::DeviceError);
     }
 
     // Gives the file its `old` content back: the part past the old end is cut off first, which
-    // frees its room, then the old bytes go where new ones were written.
+    // frees its room, then the old bytes go where they were changed. Returns only when the old
+    // content is known to stand in the file.
     void undo(const QByteArray& old)
     {
         struct stat now
         {
         };
-        if (::fstat(m_fd, &now) != 0 ||
-            (now.st_size != off_t(m_oldSize) && ::ftruncate(m_fd, off_t(m_oldSize)) != 0))
+        if (::fstat(m_fd, &now) != 0)
             raiseIoError(m_path);
-        writeAllAt(m_fd, QByteArrayView(old).first(m_overwritten), 0, m_path);
-        ::fdatasync(m_fd);
+        const bool resized = now.st_size != off_t(m_oldSize);
+        if (m_changed == 0 && !resized)
+            return;
+        if (resized && ::ftruncate(m_fd, off_t(m_oldSize)) != 0)
+            raiseIoError(m_path);
+        const QByteArrayView changed = QByteArrayView(old).first(m_changed);
+        writeAllAt(m_fd, changed, 0, m_path);
+        // The first refusal may be an error the failed write left behind, and bytes once refused
+        // may not be tried again unless rewritten: only the second is about the old content.
+        if (!madeDurable(m_fd)) {
+            writeAllAt(m_fd, changed, 0, m_path);
+            if (!madeDurable(m_fd))
+                raiseIoError(m_path);
+        }
+        if (compareWithFile(m_path, m_fd, old) != ReadBack::Same)
+            throw IoError(iocode::DeviceError);
     }
 
 private:
     int m_fd;
     const QString& m_path;
     qsizetype m_oldSize;
-    qsizetype m_overwritten = 0;
+    // How many old bytes, from the start, may no longer stand: overwritten or cut off.
+    qsizetype m_changed = 0;
 };
 
 // What the file at `path` holds, read through a descriptor of its own (fusefat writes where
@@ -127,20 +198,24 @@
     Rewrite rewrite(file.fd(), path, old ? old->size() : qsizetype(file.status().st_size));
     try {
         rewrite.write(content);
+        // A disk that cannot say the content is durable has no more to give, and its refusal is
+        // no failure; what the file reads back as after it is what counts.
+        ::fdatasync(file.fd());
+        if (old)
+            rewrite.check(content);
     } catch (const IoError& e) {
         if (!old)
             throw;
         try {
             rewrite.undo(*old);
         } catch (const IoError&) {
+            // The old content is not back, or not known to be: the backup is its one sure copy.
             throw BackupKeptError(e.code(), backup->temporaryPath());
         }
         backup->discard();
         throw;
     }
-    // The new content is whole in the file; a disk that cannot say it is durable has no more
-    // to give, and the backup goes once it has been asked.
-    ::fdatasync(file.fd());
+    // The new content is whole in the file, as far as could be seen: the backup has served.
     if (backup)
         backup->discard();
 }
